Captured pictures have wrong colours unless the display uses 8-bit channels in the usual red, green, blue layout. Captures from 16-bit, 30-bit or blue-first displays should show the right colours too, so that screenshots are trustworthy there. Pictures from ordinary displays must stay the same.

Each pixel from XGetPixel is masked with red_mask, green_mask and blue_mask of the image, but the masked values are then shifted by the constants 16, 8 and 0. Those shifts only fit the masks 0xFF0000, 0xFF00 and 0xFF. The masks describe where each channel lies and how wide it is, so the code already holds the information it needs and simply ignores it when it moves the bits down.

A 16-bit display with the masks 0xF800, 0x07E0 and 0x001F shows the effect. Pixel 0xFC08, a bright orange, now gives the bytes 0, 4 and 8, which is nearly black. On a 30-bit display with the red mask 0x3FF00000, full red shifts to 0x3FF0, and the cast to std::uint8_t cuts that to 240. With red and blue swapped, the red mask is 0xFF, and the shift by 16 always gives 0. Nothing signals a failure in these cases, so a PNG or a test that looks at real frames just gets wrong colours.

I want one helper that takes the pixel and a mask, derives the lowest set bit of the mask, and divides by it to bring the channel down to bit 0. It then scales the value from the channel's own maximum to 255, with rounding. Pixel 0xFC08 has the channel values 31 of 31, 32 of 63 and 8 of 31, so it becomes 255, 130 and 66. Shifting alone would not do, because full red would come out as 31. A table of known layouts would have to name each one, whereas the masks cover them all. The divisions cost some time per pixel, which I accept for a screenshot.

For an 8-bit channel the maximum is 255, and scaling with rounding returns the value itself, so 0x00FF8040 still becomes 255, 128 and 64. A mask of 0 would cause a division by zero, so the helper returns 0 for it, which is also what masking with 0 gives today. A test should pin down the ordinary layout, the 16-bit example, full red in ten bits and a zero mask. The helper is internal to this source, so such a test probably has to go through a capture on a virtual display of the matching depth.

@@ -17,6 +17,19 @@
 namespace {
 
 using Display_ptr = std::unique_ptr<Display, int (*)(Display*)>;
+
+// Scales the channel that the mask selects to the range 0 to 255, wherever its bits lie and however
+// many there are; an 8-bit channel keeps its value, and an empty mask yields 0.
+std::uint8_t channel(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    // Dividing by the lowest set bit of the mask moves the channel down to bit 0.
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long maximum = mask / lowest;
+    const unsigned long value = (pixel & mask) / lowest;
+    return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
+}
 
 // Tests the window itself before its children, so a matching ancestor wins over matching
 // descendants; returns 0 when nothing in the subtree matches.
@@ -72,10 +85,10 @@
         for (int x = 0; x < picture.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             // With masks 0xFF0000, 0xFF00 and 0xFF, pixel 0x00FF8040 becomes the bytes 255, 128,
-            // 64.
-            picture.rgb.push_back(static_cast<std::uint8_t>((pixel & image->red_mask) >> 16));
-            picture.rgb.push_back(static_cast<std::uint8_t>((pixel & image->green_mask) >> 8));
-            picture.rgb.push_back(static_cast<std::uint8_t>(pixel & image->blue_mask));
+            // 64. With masks 0xF800, 0x07E0 and 0x001F, pixel 0xFC08 becomes 255, 130, 66.
+            picture.rgb.push_back(channel(pixel, image->red_mask));
+            picture.rgb.push_back(channel(pixel, image->green_mask));
+            picture.rgb.push_back(channel(pixel, image->blue_mask));
         }
     }
     XDestroyImage(image);
